The RIOT core's snapshot tests prove too little. They carry over only a timer started through one register, with divider 8. They never check at which clock the loaded chip raises its interrupt, and they never compare the port registers or the edge setting. Port B output is thrown away by the test rig, and the refusal test never shows that the module it starts from would load. Please cover the four dividers, a timer without interrupt, both ports, the PA7 edge state and modules cut short, so that a field lost in a snapshot makes a test fail. Keep the present checks.

The snapshot tests are the only place where saving and loading the chip is exercised, so I first ask which losses they would notice. SnapshotMidCountContinuesTheCount starts one timer with TIMER_DIV8_IRQ and 0x40, cuts it at 3, 61, 130 and 700 cycles, and compares the peeked timer and flags for 600 cycles. That is a good check of the count for divider 8. It says nothing about the other three timer registers, the ports or the edge control.

The header shows how much state is left out. riot_regs holds ORA, DDRA, ORB and DDRB, and edge_ctrl holds the PA7 direction and its interrupt enable. A loader that dropped DDRB or swapped the two edge bits would pass the present snapshot tests, because the saved chip there has only had its timer written.

Port B has a second problem, which lies in the rig. Its undump_prb and store_prb slots are empty lambdas, while the port A slots append to pa_out. Storing 0xf0 at 0x03 and then 0xa0 at 0x02 leaves no trace today. With a pb_out list filled the same way as pa_out, the two stores should record 0x0f and then 0xaf, since bits set as inputs go out as 1. I want that rule pinned directly before I rely on it after a load.

The constructor clears the IRQ list once reset is done. I clear pb_out there too, because I do not want the port B test to depend on what reset does with that port. pa_out stays uncleared: the existing comment says the port test relies on reset storing nothing to port A, and clearing it would weaken that check. The comment has to change, because it says that only the IRQ list is cleared.

For the timer I keep the four divider 8 cuts and turn the loop into a table of register, count, divider and cut. The count reaches zero after (count - 1) * divider cycles, which is how the present comment gets 63 * 8 = 504 for 0x40. Deriving that number from the row lets one loop handle all four dividers, and it also tells the loop whether the interrupt is still to come.

The rows are chosen so that a pending interrupt falls within the 600 cycles the loop runs. Count 0x80 with divider 1 reaches zero at 127 and is cut at 40. Count 0x08 with divider 64 reaches zero at 448 and is cut at 100. Count 0x02 with divider 1024 reaches zero at 1024 and is cut at 700. The last two cuts fall inside a divider period, so the saved phase matters.

The present loop compares flags at each step but never looks at the clock passed to set_irq, although the rig records it. Take divider 8 cut at 61 cycles. Today only the peeked values are compared. Under the new check, the loaded chip, whose clock is 50000, must raise its interrupt at 50000 + 504 - 61 = 50443. For the divider 64 row, the expected clock is 50348. An interrupt signalled with the wrong clock then fails, even when the flag looks right.

I clear the second rig's IRQ list after the load and look at the first entry that follows. The header gives loading its own slot, restore_irq, so whether the loader also calls set_irq is not something this test should decide. For the cut at 700, the interrupt has already been raised before saving, so there I keep the check that restored_irq is 1. In the other rows it must not be 1, which catches a line that is restored high too early.

One row uses 0x15, which is divider 8 without the interrupt enable. Both chips must then finish with an empty IRQ list. This matters because the saved enable would otherwise be tested only in its set state, and a loader that always switched it on would go unnoticed.

The ports get a test of their own. I store 0x0f and 0x05 for port A and 0xf0 and 0xa0 for port B, and I fill the receiving chip with 0x33 in all four registers so that nothing matches by accident. After the load, riot_regs must hold the saved values, and the last port outputs must be 0xf5 and 0xaf. Further stores of 0x0a and 0x50 must go out as 0xfa and 0x5f, which shows that the loaded direction registers are really in use. I compare riot_regs directly because the header documents its order.

For the edge detector I go through addresses 0x04 to 0x07 and give the receiving chip the opposite setting first. After the load, the wrong level must leave the flag clear, and the matching level must set 0x40, with one interrupt exactly when bit 1 of the address is set. I use peek here because a read clears the flag. That chip is then saved again with its flag pending, and a third chip must return 0x40 once, then 0, and drop its line if the interrupt was enabled.

SnapshotRefusals has a logical gap. It expects -1 for six variants but never loads the unchanged byte list named good under the right name and version. If that list were refused for a reason of its own, the divider and phase rows would still pass. I therefore expect 0 for good, and also for phase 7 of divider 8, which is the neighbour of the refused phase 8. In both cases the port register must change from 0x77 to 0.

The single short row stops after nine bytes. I keep it and also try each length from 1 up to one less than the full list, always expecting -1 and an untouched 0x77. The header says reads never pass the end of a module, so a missing last byte should be refused like a missing middle one. I add divider 0 as well, since a divider of zero makes no sense for a count.

The file handling would now be repeated in several tests, so I move it into two small helpers next to temp_path. One saves a chip and loads the file into another. The other writes a module from given bytes and loads it. If the second helper cannot write its file, it returns 1, because read_snapshot also uses -1 when a file cannot be opened, and a failed write must not look like a refusal. Each helper reads its file before returning, so the shared directory stays safe to reuse.

I considered comparing raw module bytes against an expected layout instead. That would tie more tests to the format and would still not show that a loaded chip behaves correctly. Going through behaviour is closer to what a user of a snapshot depends on. The handwritten modules remain useful for the refusals only, where the bytes themselves are the subject.

@@ -1,4 +1,4 @@
-// RIOT core: interval timer, edge detector, reads within one cycle, snapshot.
+// RIOT core: interval timer, edge detector, both ports, reads within one cycle, snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
     uint8_t pa_in = 0xff;
     std::vector<std::pair<int, uint64_t>> irqs;
     std::vector<uint8_t> pa_out;
+    std::vector<uint8_t> pb_out;
     int restored_irq = -1;
     alarm_context_t *alarms;
     riot_context_t *riot;
@@ -41,9 +42,9 @@
         riot->rmw_flag = &rmw;
         riot->context = this;
         riot->undump_pra = [](riot_context_t *r, uint8_t v) { of(r)->pa_out.push_back(v); };
-        riot->undump_prb = [](riot_context_t *, uint8_t) {};
+        riot->undump_prb = [](riot_context_t *r, uint8_t v) { of(r)->pb_out.push_back(v); };
         riot->store_pra = [](riot_context_t *r, uint8_t v) { of(r)->pa_out.push_back(v); };
-        riot->store_prb = [](riot_context_t *, uint8_t) {};
+        riot->store_prb = [](riot_context_t *r, uint8_t v) { of(r)->pb_out.push_back(v); };
         riot->read_pra = [](riot_context_t *r) { return of(r)->pa_in; };
         riot->read_prb = [](riot_context_t *) { return (uint8_t)0x5a; };
         riot->reset_hook = [](riot_context_t *) {};
@@ -52,9 +53,10 @@
         riotcore_setup_context(riot);
         riotcore_init(riot, alarms);
         riotcore_reset(riot);
-        // Only the IRQ list is cleared. The port test compares pa_out from its first entry, so it
-        // also relies on reset storing nothing to port A.
+        // The IRQ and port B lists start empty. pa_out is not cleared: the port test compares it
+        // from its first entry, so it also relies on reset storing nothing to port A.
         irqs.clear();
+        pb_out.clear();
     }
     ~RiotRig()
     {
@@ -79,6 +81,7 @@
 // Register addresses: timer writes $14-$17 (+8 IRQ enable), timer read $04/$0C,
 // flags $05, edge control $04-$07 written.
 constexpr uint16_t TIMER_DIV8_IRQ = 0x1d;
+constexpr uint16_t TIMER_IRQ_ENABLE = 0x08;
 
 // The write counts 0x10 down to 15 at once, and each further step takes 8 cycles, so zero is
 // reached after 15 * 8 = 120 cycles: nothing may be recorded at 119. The read at $0C both clears
@@ -194,6 +197,17 @@
             EXPECT_EQ(rig.irqs.back().first, 0);
         }
     }
+}
+
+// Port B follows the same rule as port A: with DDR 0xf0, 0xa0 is sent as 0xa0 | 0x0f = 0xaf.
+// Neither store may reach port A.
+TEST(RiotCore, PortBGivesOutputsOrNotDdr)
+{
+    RiotRig rig;
+    riotcore_store(rig.riot, 0x03, 0xf0);
+    riotcore_store(rig.riot, 0x02, 0xa0);
+    EXPECT_EQ(rig.pb_out, (std::vector<uint8_t>{0x0f, 0xaf}));
+    EXPECT_TRUE(rig.pa_out.empty());
 }
 
 // Bits set as inputs go out as 1: with DDR 0x0f, 0x05 is sent as 0x05 | 0xf0 = 0xf5. A read
@@ -227,31 +241,149 @@
     return dir + "/" + name;
 }
 
+// Saves the first chip and loads the file into the second. Gives the reader's result, or -1 when
+// the file was not written.
+int copy_through_snapshot(RiotRig &from, RiotRig &to)
+{
+    std::string path = temp_path("copy.osf");
+    if (okra_test::write_snapshot(path, [&](snapshot_t *s) { return riotcore_snapshot_write(from.riot, s); }) != 0) {
+        return -1;
+    }
+    return okra_test::read_snapshot(path, [&](snapshot_t *s) { return riotcore_snapshot_read(to.riot, s); });
+}
+
+// Writes one module with the given bytes and loads it into the chip. Gives the reader's result, or
+// 1 when the file was not written, which is neither the 0 of a load nor the -1 of a refusal.
+int load_module(RiotRig &rig, const char *name, uint8_t major, uint8_t minor, const std::vector<uint8_t> &bytes)
+{
+    std::string path = temp_path("module.osf");
+    int written = okra_test::write_snapshot(path, [&](snapshot_t *s) {
+        snapshot_module_t *m = snapshot_module_create(s, name, major, minor);
+        snapshot_module_write_byte_array(m, bytes.data(), (unsigned int)bytes.size());
+        return snapshot_module_close(m);
+    });
+    if (written != 0) {
+        return 1;
+    }
+    return okra_test::read_snapshot(path, [&](snapshot_t *s) { return riotcore_snapshot_read(rig.riot, s); });
+}
+
 TEST(RiotCore, SnapshotMidCountContinuesTheCount)
 {
-    // 0x40 with divider 8 reaches zero after 63 * 8 = 504 cycles. The first three cuts fall inside
-    // a divider period, for example 61 = 7 * 8 + 5, and 700 lies beyond zero, so the flag and the
-    // interrupt are already set there.
-    const uint64_t offsets[] = {3, 61, 130, 700};
-    for (uint64_t off : offsets) {
+    struct Row {
+        uint16_t addr;
+        uint8_t count;
+        uint64_t divider;
+        uint64_t off;
+    };
+    // The count reaches zero (count - 1) * divider cycles after the write. With the dividers above
+    // 1, each cut made before zero falls inside a divider period, for example 61 = 7 * 8 + 5. An
+    // interrupt still to come is due within the 600 cycles compared below.
+    const Row rows[] = {
+        {0x1c, 0x80, 1, 40},             // zero at 127
+        {TIMER_DIV8_IRQ, 0x40, 8, 3},    // zero at 504
+        {TIMER_DIV8_IRQ, 0x40, 8, 61},
+        {TIMER_DIV8_IRQ, 0x40, 8, 130},
+        {TIMER_DIV8_IRQ, 0x40, 8, 700},  // beyond zero: flag and interrupt already set
+        {0x1e, 0x08, 64, 100},           // zero at 448
+        {0x1f, 0x02, 1024, 700},         // zero at 1024
+        {0x15, 0x40, 8, 130},            // interrupt not enabled
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "timer register " << row.addr << " cut at " << row.off);
+        const uint64_t zero = (row.count - 1u) * row.divider;
+        const bool enabled = (row.addr & TIMER_IRQ_ENABLE) != 0;
         RiotRig a;
-        riotcore_store(a.riot, TIMER_DIV8_IRQ, 0x40);
-        a.run(off);
-        std::string path = temp_path("mid.osf");
-        ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) { return riotcore_snapshot_write(a.riot, s); }), 0);
+        riotcore_store(a.riot, row.addr, row.count);
+        a.run(row.off);
         RiotRig b;
         // A clock far from the saved chip's shows that the count is restored relative to the clock
         // and not as an absolute time.
         b.clk = 50000;
-        ASSERT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) { return riotcore_snapshot_read(b.riot, s); }), 0);
+        ASSERT_EQ(copy_through_snapshot(a, b), 0);
+        // Only what the loaded chip signals from here on counts as its own interrupt.
+        b.irqs.clear();
+        const uint64_t loaded = b.clk;
         for (uint64_t k = 0; k < 600; k++) {
-            ASSERT_EQ(riotcore_peek(a.riot, 0x04), riotcore_peek(b.riot, 0x04)) << off << "+" << k;
-            ASSERT_EQ(riotcore_peek(a.riot, 0x05), riotcore_peek(b.riot, 0x05)) << off << "+" << k;
+            ASSERT_EQ(riotcore_peek(a.riot, 0x04), riotcore_peek(b.riot, 0x04)) << row.off << "+" << k;
+            ASSERT_EQ(riotcore_peek(a.riot, 0x05), riotcore_peek(b.riot, 0x05)) << row.off << "+" << k;
             a.run(1);
             b.run(1);
         }
-        if (off == 700) {
+        if (enabled && row.off >= zero) {
             EXPECT_EQ(b.restored_irq, 1);
+            continue;
+        }
+        EXPECT_NE(b.restored_irq, 1);
+        if (enabled) {
+            ASSERT_FALSE(b.irqs.empty());
+            EXPECT_EQ(b.irqs.front(), std::make_pair(1, loaded + (zero - row.off)));
+        } else {
+            EXPECT_TRUE(a.irqs.empty());
+            EXPECT_TRUE(b.irqs.empty());
+        }
+    }
+}
+
+// Loading brings back the four port registers and drives both ports with them again.
+TEST(RiotCore, SnapshotRestoresThePorts)
+{
+    RiotRig a;
+    riotcore_store(a.riot, 0x01, 0x0f);
+    riotcore_store(a.riot, 0x00, 0x05);
+    riotcore_store(a.riot, 0x03, 0xf0);
+    riotcore_store(a.riot, 0x02, 0xa0);
+    RiotRig b;
+    // 0x33 differs from every saved register, so none can match without being loaded.
+    for (uint16_t addr = 0; addr < 4; addr++) {
+        riotcore_store(b.riot, addr, 0x33);
+    }
+    b.pa_out.clear();
+    b.pb_out.clear();
+    ASSERT_EQ(copy_through_snapshot(a, b), 0);
+    const uint8_t regs[] = {0x05, 0x0f, 0xa0, 0xf0};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(b.riot->riot_regs[i], regs[i]) << i;
+    }
+    ASSERT_FALSE(b.pa_out.empty());
+    EXPECT_EQ(b.pa_out.back(), 0xf5);
+    ASSERT_FALSE(b.pb_out.empty());
+    EXPECT_EQ(b.pb_out.back(), 0xaf);
+    // Later stores go out through the loaded direction registers.
+    riotcore_store(b.riot, 0x00, 0x0a);
+    riotcore_store(b.riot, 0x02, 0x50);
+    EXPECT_EQ(b.pa_out.back(), 0xfa);
+    EXPECT_EQ(b.pb_out.back(), 0x5f);
+}
+
+TEST(RiotCore, SnapshotRestoresTheEdgeSettingAndItsFlag)
+{
+    for (uint16_t addr = 0x04; addr <= 0x07; addr++) {
+        SCOPED_TRACE(testing::Message() << "edge register " << addr);
+        const int level = addr & 1;
+        const bool irq = (addr & 2) != 0;
+        RiotRig a;
+        riotcore_store(a.riot, addr, 0);
+        // The second chip starts with the other edge and the other interrupt setting.
+        RiotRig b;
+        riotcore_store(b.riot, (uint16_t)(addr ^ 3), 0);
+        ASSERT_EQ(copy_through_snapshot(a, b), 0);
+        b.irqs.clear();
+        riotcore_signal(b.riot, 0, 1 - level);
+        EXPECT_EQ(riotcore_peek(b.riot, 0x05), 0x00);
+        riotcore_signal(b.riot, 0, level);
+        EXPECT_EQ(riotcore_peek(b.riot, 0x05), 0x40);
+        EXPECT_EQ(b.irqs.size(), irq ? 1u : 0u);
+        // Saved again with the flag pending: a third chip reads it once and drops its line.
+        RiotRig c;
+        ASSERT_EQ(copy_through_snapshot(b, c), 0);
+        EXPECT_EQ(c.restored_irq == 1, irq);
+        c.irqs.clear();
+        EXPECT_EQ(riotcore_read(c.riot, 0x05), 0x40);
+        EXPECT_EQ(riotcore_peek(c.riot, 0x05), 0x00);
+        if (irq) {
+            ASSERT_FALSE(c.irqs.empty());
+            EXPECT_EQ(c.irqs.back().first, 0);
         }
     }
 }
@@ -273,22 +405,35 @@
         {"RIOT1D0", 0, 0, {0, 0, 0, 0, 0, 0, 5, 8, 0}},       // short
         {"RIOT1D0", 0, 0, {0, 0, 0, 0, 0, 0, 5, 7, 0, 3, 0, 1}},  // divider 7
         {"RIOT1D0", 0, 0, {0, 0, 0, 0, 0, 0, 5, 8, 0, 8, 0, 1}},  // phase 8 of 8
+        {"RIOT1D0", 0, 0, {0, 0, 0, 0, 0, 0, 5, 0, 0, 3, 0, 1}},  // divider 0
     };
     for (const Row &row : rows) {
-        std::string path = temp_path("bad.osf");
-        ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) {
-            snapshot_module_t *m = snapshot_module_create(s, row.name, row.major, row.minor);
-            snapshot_module_write_byte_array(m, row.bytes.data(), (unsigned int)row.bytes.size());
-            return snapshot_module_close(m);
-        }), 0);
         RiotRig rig;
         riotcore_store(rig.riot, 0x00, 0x77);
-        EXPECT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) { return riotcore_snapshot_read(rig.riot, s); }), -1)
+        EXPECT_EQ(load_module(rig, row.name, row.major, row.minor, row.bytes), -1)
             << row.name << " " << row.bytes.size();
         // 0x77 occurs nowhere in the rows, so finding it again shows that the refused module did
         // not overwrite the port register.
         EXPECT_EQ(riotcore_peek(rig.riot, 0x00), 0x77);
     }
+    // Wherever the module ends early, it is refused as a whole.
+    for (size_t n = 1; n < good.size(); n++) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(n);
+        RiotRig rig;
+        riotcore_store(rig.riot, 0x00, 0x77);
+        EXPECT_EQ(load_module(rig, "RIOT1D0", 0, 0, cut), -1) << n;
+        EXPECT_EQ(riotcore_peek(rig.riot, 0x00), 0x77) << n;
+    }
+    // The module the rows start from does load, and so does the last phase of its divider.
+    std::vector<uint8_t> last_phase = good;
+    last_phase[9] = 7;
+    for (const std::vector<uint8_t> &bytes : {good, last_phase}) {
+        RiotRig rig;
+        riotcore_store(rig.riot, 0x00, 0x77);
+        EXPECT_EQ(load_module(rig, "RIOT1D0", 0, 0, bytes), 0) << "phase " << (int)bytes[9];
+        EXPECT_EQ(riotcore_peek(rig.riot, 0x00), 0x00);
+    }
 }
 
 }  // namespace
